When a desktop entry test fails, its output often does not say why. Some checks do not name the folder they ran with, a missing key ends the test with an exception that names neither key nor folder, and what the launcher prints is thrown away. Exit codes appear as raw wait statuses, and ill-formed UTF-8 goes to the output as raw bytes. The temporary folder is deleted afterwards, so nothing is left to inspect. Failures in these places should carry enough evidence to find the cause from the test output alone. What the tests accept must stay the same.

The fixture creates a folder under the system's temporary folder and deletes it in TearDown. The written entry, the validator's report and the report of the launched program all live in that folder. When a check fails, whatever the failure message does not contain is therefore lost. On a build machine, where nobody can step through the test, the message is all a maintainer has.

The messages are uneven at present. In the first test, the checks on the arguments, Path and Icon append the folder name, but those on Comment, Name and StartupWMClass do not. The test loops over several awkward names, so a wrong Comment does not tell me which name produced it. The ASSERT_EQ on the message from CreateShellLink has the same gap in both loops, and it is the first check that can fail.

Where the name is appended, it is streamed raw. For the row "tab\there\nline", the message contains a real tab and a real line break, which is easily mistaken for formatting. The Utf8 test is worse in this respect, because it streams the tested text itself. For the row holding the single byte 0x80, the output contains a byte that is not valid text, and a terminal or a report file may show it as garbage or drop it.

GoogleTest already has what I need for both problems. SCOPED_TRACE attaches a text to each failure raised while its scope is alive, and ::testing::PrintToString renders a string in quotes with control characters and ill-formed bytes escaped. One trace at the top of each loop body covers all the checks in that body, including the ASSERT_EQ. The alternative is to append the name to every check that lacks it, but the next check someone writes would probably miss it again. With the trace in place the separate name suffixes become redundant, so I drop them.

A trace does not help when an exception ends the test. The trace object is destroyed while the stack unwinds, so GoogleTest reports the exception without it. That matters because the first test reads keys with entry.at. If the Exec key were missing, std::map would throw std::out_of_range, whose text typically says little more than map::at and names neither the key nor the folder.

I therefore want a small lookup, ValueOf, that records a failure naming the key and returns an empty string. The test still fails when a key is missing, but the failure now carries the traces and the remaining checks still run. For a missing Icon key, the output says that the entry has no key Icon, and the comparison with the expected icon path then fails as well. That second failure is a little redundant, but it does no harm.

The most useful single piece of evidence is the entry itself. Once CreateShellLink has reported no problem, I read the link file and put its text in a second trace. If the arguments come out wrong, I can then compare the raw Exec line with the parsed arguments and see whether the quoting or the test's own parser is at fault. The cost is one small file read per name, which I accept because the trace text is built whether or not anything fails.

The branch that strips /bin/sh, -c and the script has a related weakness. It erases three arguments after checking only that the first one is /bin/sh. With an Exec value of just /bin/sh, erasing up to begin() + 3 goes past the end of the vector, which is undefined behaviour and could crash without any message. An ASSERT_GE on the size turns that into an ordinary failure with the entry's text attached. The form that ExecValue is documented to produce for a path with a percent sign always has the three leading arguments, so a correct entry is unaffected.

Exit codes need translating too. std::system returns a wait status, so on Linux a command that exits with 1 appears as 256, and one the shell cannot find appears as 32512. The second case is probably the commonest reason for these tests to fail on a new machine, because they need desktop-file-validate and gio to be installed. DescribeStatus uses the macros from sys/wait.h to give the exit status or the signal number, and it says what 127 means. The comparison of the status with zero stays exactly as strict as it is.

For the launcher, the present command sends all output to /dev/null. Suppose gio is not installed. Today the output shows 32512 against 0, and after the polling loop runs out it shows an empty program path against the target path, with nothing that connects the two. With the output kept in launch.out, the first failure says exit status 127 and quotes the shell's own complaint.

A second situation is that gio returns zero but the program never reports. At present this looks the same as a program that reported an empty path, since reading the missing file simply leaves both strings empty. An explicit check that the report exists separates the two. Its message quotes the launcher output again, because the started program probably inherits that output stream and may write to it after gio has returned. It also lists the folder. If ran.part is there without ran, the script started but did not get as far as the rename.

The new existence check cannot reject a run that passes today. It looks at the file immediately before the existing code opens it, and without the file the comparison with the target path fails anyway. The polling loop keeps its 100 rounds of 50 ms, so a failing launch takes no longer than it does now. The existing checks on the program path, the starting folder and the pwned file remain.

The folder listing also suits the test that clears a leftover temporary file. If that leftover survives, or if notes.Ab12Cd disappears, the present message gives only the value of an fs::exists expression. A trace with the folder's contents shows what is really there, for example a second temporary file next to the first. I sort the names, because directory iteration has no guaranteed order and stable output is easier to compare between runs.

One detail in reading files for messages deserves care. If FileText returned an empty string for a file it cannot open, a missing launcher log would look like a silent launcher, so it returns a short remark with the path instead. The validator's report goes through the same function and must still equal the empty string. The shell creates that file through the redirection before the validator runs, so a clean run still compares as empty. These are diagnostics inside tests, so I see no need for tests of their own, but it is worth breaking an expected value by hand in each loop once to read the resulting output.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarvik::setup {
@@ -93,11 +95,65 @@
     void TearDown() override { fs::remove_all(folder); }
 };
 
+// The helpers below put evidence into failure messages, since TearDown removes the files a
+// failure is about.
+
+// The whole text of a file, or a remark that it cannot be read, so that a missing file is not
+// mistaken for an empty one.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return "(cannot read " + file.string() + ")";
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, sorted and escaped, each on a line of its own.
+std::string FolderListing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += "\n  " + ::testing::PrintToString(name);
+    }
+    return listing;
+}
+
+// What a result of std::system means: it is a wait status, not the exit status itself.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "the shell could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", the command was probably not found" : "");
+}
+
+// The value of a key. A missing key is a failure that names it; the exception of map::at would
+// name neither the key nor the row.
+std::string ValueOf(const std::map<std::string, std::string>& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        ADD_FAILURE() << "the entry has no key " << key;
+        return "";
+    }
+    return found->second;
+}
+
 TEST_F(DesktopEntry, StartsExactlyTheTargetFromAnAwkwardFolder) {
     // Each name holds characters that are special to the Exec key, to a shell or to the string
     // escapes; the same link path is rewritten on every pass.
     for (const std::string name : {"Tarvik", "My Tools", "a \"quoted\" 'name'", "100% $HOME `x`",
                                    "back\\slash;|&<>*?#()~", "tab\there\nline"}) {
+        SCOPED_TRACE("folder name " + ::testing::PrintToString(name));
         const fs::path main = folder / name;
         const fs::path link = folder / "Tarvik25.desktop";
         const fs::path target = main / "PGM" / "Tarvik25";
@@ -105,20 +161,24 @@
             CreateShellLink(link, "Tarvik", target, "", main, main / "Tarvik25.ICO", 0).message,
             "");
 
+        // The raw text tells a wrongly written entry from one this test reads wrongly.
+        SCOPED_TRACE("written entry:\n" + FileText(link));
+
         const auto entry = ReadEntry(link);
-        auto arguments = ExecArguments(entry.at("Exec"));
+        auto arguments = ExecArguments(ValueOf(entry, "Exec"));
         // When the entry runs the target through /bin/sh -c, the first three arguments are
         // /bin/sh, -c and the script, so erasing them leaves the target itself. For
         // ExecValue("/100%/Tarvik25", "") that leaves /100%/Tarvik25.
         if (!arguments.empty() && arguments.front() == "/bin/sh") {
+            ASSERT_GE(arguments.size(), 3U) << "/bin/sh is started without -c and a script";
             arguments.erase(arguments.begin(), arguments.begin() + 3);
         }
-        EXPECT_EQ(arguments, std::vector<std::string>{target.string()}) << name;
-        EXPECT_EQ(entry.at("Path"), main.string()) << name;
-        EXPECT_EQ(entry.at("Icon"), (main / "Tarvik25.ICO").string()) << name;
-        EXPECT_EQ(entry.at("Comment"), "Tarvik");
-        EXPECT_EQ(entry.at("Name"), "Tarvik25");
-        EXPECT_EQ(entry.at("StartupWMClass"), "Tarvik25");
+        EXPECT_EQ(arguments, std::vector<std::string>{target.string()});
+        EXPECT_EQ(ValueOf(entry, "Path"), main.string());
+        EXPECT_EQ(ValueOf(entry, "Icon"), (main / "Tarvik25.ICO").string());
+        EXPECT_EQ(ValueOf(entry, "Comment"), "Tarvik");
+        EXPECT_EQ(ValueOf(entry, "Name"), "Tarvik25");
+        EXPECT_EQ(ValueOf(entry, "StartupWMClass"), "Tarvik25");
         // The written entry must carry the owner's execute bit.
         EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -126,10 +186,9 @@
         // status zero, so any warning fails the row.
         const std::string validate = "desktop-file-validate '" + link.string() + "' > '" +
                                      (folder / "out").string() + "' 2>&1";
-        EXPECT_EQ(std::system(validate.c_str()), 0) << name;
-        std::ifstream report(folder / "out");
-        const std::string problems{std::istreambuf_iterator<char>(report), {}};
-        EXPECT_EQ(problems, "") << name;
+        const int status = std::system(validate.c_str());
+        EXPECT_EQ(status, 0) << DescribeStatus(status);
+        EXPECT_EQ(FileText(folder / "out"), "");
     }
 }
 
@@ -141,6 +200,7 @@
     for (const std::string name :
          {"Tarvik", "Tar=vik 100%", "a \"quoted\" 'name'", "100% $HOME `x`", "$(touch pwned)",
           "back\\slash;|&<>*?#()~", "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac %f %U"}) {
+        SCOPED_TRACE("folder name " + ::testing::PrintToString(name));
         const fs::path main = folder / name;
         const fs::path target = main / "PGM" / "Tarvik25";
         const fs::path ran = folder / "ran";
@@ -157,13 +217,24 @@
             "");
         // Removes the report left by the previous name, so the wait below cannot see it.
         fs::remove(ran);
-        const std::string launch = "gio launch '" + link.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(launch.c_str()), 0) << name;
+        SCOPED_TRACE("written entry:\n" + FileText(link));
+        // The launcher's output is kept, so that a failure can quote its reason.
+        const fs::path said = folder / "launch.out";
+        const std::string launch =
+            "gio launch '" + link.string() + "' >'" + said.string() + "' 2>&1";
+        const int status = std::system(launch.c_str());
+        EXPECT_EQ(status, 0) << DescribeStatus(status)
+                             << "\nlauncher output: " << FileText(said);
         // The launched program may finish after gio returns, so the test polls up to 100 times at
         // 50 ms each, five seconds at most.
         for (int wait = 0; wait < 100 && !fs::exists(ran); ++wait) {
             ::usleep(50000);
         }
+        // Tells a program that never reported from one that reported a wrong path. A ran.part in
+        // the listing means that the script started but did not finish.
+        EXPECT_TRUE(fs::exists(ran)) << "the program left no report"
+                                     << "\nlauncher output: " << FileText(said)
+                                     << "\nfolder contents:" << FolderListing(folder);
         std::ifstream report(ran);
         std::string program;
         std::string started;
@@ -171,9 +242,9 @@
         // entry's Path must make that folder main.
         std::getline(report, program);
         std::getline(report, started);
-        EXPECT_EQ(program, target.string()) << name;
-        EXPECT_EQ(started, main.string()) << name;
-        EXPECT_FALSE(fs::exists(folder / "pwned")) << name;
+        EXPECT_EQ(program, target.string());
+        EXPECT_EQ(started, main.string());
+        EXPECT_FALSE(fs::exists(folder / "pwned"));
     }
 }
 
@@ -208,8 +279,9 @@
         {"\x80", false},
     };
     for (const auto& [text, valid] : cases) {
-        // The text goes into the failure message, so the wrong row can be found.
-        EXPECT_EQ(IsUtf8(text), valid) << text;
+        // The text goes into the failure message, so the wrong row can be found. It is escaped,
+        // because the raw bytes of a false row are not text that the output could show.
+        EXPECT_EQ(IsUtf8(text), valid) << ::testing::PrintToString(text);
     }
 }
 
@@ -236,6 +308,7 @@
                               "/opt", "/opt/Tarvik25.ICO", 0)
                   .message,
               "");
+    SCOPED_TRACE("folder contents:" + FolderListing(folder));
     EXPECT_FALSE(fs::exists(leftover));
     // A file with the same suffix but another name is not the entry's own temporary file and must
     // survive.
